When a check on a run of the matdb tool fails in these tests, the failure text often leaves out what is needed to diagnose it. Some runs are checked by exit code with no message, so a comparison that should find no differences fails with a bare number and not the differences it found. The import check runs the two outputs together and does not say which import failed, and the damaged-database check does not say which folder order it was running. Make these failures self-explanatory, and have the two bare equal comparisons also require empty standard output.

The weak spot is the text a person reads when one of these tests goes red. Comparing the shipped database with the unedited import is checked as `EXPECT_EQ(Run({...}).exit_code, 0)`, and so is the comparison of `other` with itself. The `ProcessResult` is a temporary, so once the exit code has been read, `out` and `err` are gone. The run with a single folder, which expects exit code 2, has the same form.

The other places lose less, but they still lose something. The import check streams `import.out` and `import.err` one after the other with nothing between them, and it sits in a loop over "same" and "edited" without saying which name is current. In the damaged-database loop, the exit code check streams only `out.out`, although the explanation of trouble is expected in `out.err`. That loop also runs both argument orders, and a failure does not say which one it was in. The two checks on `missing` have no message at all.

Take the self-comparison of `other` and suppose it wrongly ends with exit code 1 and prints "added supplier BETA". Today the failure shows the `Run` expression, the expected 0 and the actual 1, and the line that explains the fault is discarded. With the run kept in a variable and described in full, the message reads "exit code 1", then "standard output:" followed by that line, then "standard error:" followed by "(empty)". The cause can then be read straight from the test log.

A second case is a program that cannot be started. `RunProcess` then gives exit code 127, because the child calls `_exit(127)` after a failed `execv`, and both outputs are empty. Streaming two empty strings tells the reader nothing, and it is easy to mistake that for a check that forgot its message. That is why I want an empty output to be written as "(empty)" and not left blank. The exit code belongs in the same text, because the checks that search `err` for a folder name do not otherwise show it.

I put the wording in one small function, `Transcript`, next to the fixture, which takes a `ProcessResult` and returns a string. Streaming `err` at each place would be shorter, but it is the wrong choice for the equal comparisons, because there the differences go to standard output. Streaming both at each place brings back the run-together text that the import check has now. Printing from inside `Run` would put output into passing tests as well, whereas a streamed message appears only when its check fails.

For the loop over the two argument orders, `SCOPED_TRACE` fits better than repeating the arguments in each message. It covers the three checks in the body, including the last one, which has no message of its own, and it names the folders in the order in which they were passed. Both vectors in that loop hold "diff" and two folders, so indexing `args[1]` and `args[2]` is safe. For the imports, the loop variable `name` in front of the transcript is enough, since there is only one check.

Once the two equal comparisons are held in variables, I can also require `out` to be empty. This does not ask anything new of the tool: as far as I know, another test in this file already expects exit code 0 to go with empty output when the shipped database is compared with itself. It does pin down that an equal result prints nothing, which the exit code alone does not show. I don't add such a check to the single-folder run, because where the tool prints its usage text is something I would have to check first.

No existing expectation changes: the exit codes 0 and 2 and the searches for the folder names stay as they are. An output that ends in a line feed is followed by a blank line before the next heading, because the heading brings its own line feed. I accept that, because the heading must also start on a new line when the output lacks a final line feed. No further include is needed, since `std::to_string` comes from the string header that this code already relies on for `std::string`.

@@ -185,6 +185,18 @@
 
 // ---- the tool ----------------------------------------------------------
 
+// The whole result of a run as the message of a failed check: the exit code and both outputs, each
+// under its own heading. An output without text is shown as (empty), so that a silent run is not
+// mistaken for a missing message.
+std::string Transcript(const ProcessResult& run) {
+    const auto shown = [](const std::string& printed) {
+        return printed.empty() ? std::string("(empty)") : printed;
+    };
+    return "exit code " + std::to_string(run.exit_code) +          //
+           "\nstandard output:\n" + shown(run.out) +  //
+           "\nstandard error:\n" + shown(run.err);
+}
+
 class MatdbDiff : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -243,10 +255,13 @@
     for (const char* name : {"same", "edited"}) {
         const ProcessResult import = Run(
             {"import", (root_ / (std::string(name) + ".asc")).string(), (root_ / name).string()});
-        ASSERT_EQ(import.exit_code, 0) << import.out << import.err;
-    }
-    // Importing the unedited source must reproduce the shipped grades exactly.
-    EXPECT_EQ(Run({"diff", kShipped.string(), (root_ / "same").string()}).exit_code, 0);
+        ASSERT_EQ(import.exit_code, 0) << "import of " << name << ": " << Transcript(import);
+    }
+    // Importing the unedited source must reproduce the shipped grades exactly; when it does not,
+    // the lines of the comparison name what differs.
+    const ProcessResult same = Run({"diff", kShipped.string(), (root_ / "same").string()});
+    EXPECT_EQ(same.exit_code, 0) << Transcript(same);
+    EXPECT_EQ(same.out, "");
     const ProcessResult out = Run({"diff", kShipped.string(), (root_ / "edited").string()});
     EXPECT_EQ(out.exit_code, 1) << out.err;
     EXPECT_EQ(out.out, "changed ALDERPOL AP120 property 3 Melt Density [0]: 752.308 -> 760\n");
@@ -294,7 +309,10 @@
     EXPECT_EQ(two.exit_code, 1) << two.err;
     // fewer[1] is ACME PP200, changed from 0.21 to 0.25.
     EXPECT_EQ(two.out, "changed ACME PP200 property 1 Conductivity [0]: 0.21 -> 0.25\n");
-    EXPECT_EQ(Run({"diff", other.string(), other.string()}).exit_code, 0);
+    // The same folder on both sides: equal, and nothing is printed.
+    const ProcessResult self = Run({"diff", other.string(), other.string()});
+    EXPECT_EQ(self.exit_code, 0) << Transcript(self);
+    EXPECT_EQ(self.out, "");
 }
 
 TEST_F(MatdbDiff, AChangedLinkIsALinkUnlessResolvedAgainstAStandardDatabase) {
@@ -332,18 +350,22 @@
     fs::resize_file(bad / "mtdp.rax", fs::file_size(bad / "mtdp.rax") / 2);
     for (const auto& args : {std::vector<std::string>{"diff", good.string(), bad.string()},
                              std::vector<std::string>{"diff", bad.string(), good.string()}}) {
+        // Names the argument order in the message of each check below.
+        SCOPED_TRACE("matdb diff " + args[1] + " " + args[2]);
         const ProcessResult out = Run(args);
         // Exit code 2 marks trouble for diff, in either argument order, and nothing reaches the
         // standard output.
-        EXPECT_EQ(out.exit_code, 2) << out.out;
-        EXPECT_NE(out.err.find(bad.string()), std::string::npos) << out.err;
+        EXPECT_EQ(out.exit_code, 2) << Transcript(out);
+        EXPECT_NE(out.err.find(bad.string()), std::string::npos) << Transcript(out);
         EXPECT_EQ(out.out, "");
     }
     const ProcessResult missing = Run({"diff", good.string(), (root_ / "none").string()});
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find((root_ / "none").string()), std::string::npos);
+    EXPECT_EQ(missing.exit_code, 2) << Transcript(missing);
+    EXPECT_NE(missing.err.find((root_ / "none").string()), std::string::npos)
+        << Transcript(missing);
     // A single folder is a usage error, also with exit code 2.
-    EXPECT_EQ(Run({"diff", good.string()}).exit_code, 2);
+    const ProcessResult usage = Run({"diff", good.string()});
+    EXPECT_EQ(usage.exit_code, 2) << Transcript(usage);
 }
 
 }  // namespace
